The tests for the spoken message after a won game leave most finishing times half checked. For times from 0 to 182 seconds, they only make sure that the clips can be looked up, so a message with the wrong minute, a dangling "a" or a missing seconds clip could go unnoticed. Please have the tests pin down which clips belong to each time in that range, and add worked sentences for more times, including one and three whole minutes. They should also check that the message's clips lead to the right, distinct sound files, because a child hears those files.

The test CoverEveryTimeAJourneyCanTake walks the finishing times from 0 to 182 seconds, calls WonMessageClips for each one and passes every returned key to SpokenText inside EXPECT_NO_THROW. That proves that the keys exist in the table. It says nothing about whether they are the right keys for the time, whether they come in the right order, or whether one is missing.

The weakness shows at 60 seconds. Suppose WonMessageClips(60) returned end.won and time.minutes-and.1. Both keys are in the table, since the case for 82 seconds uses them, so the loop would pass. Yet the child would hear "Gratuluji, zvládnul jsi to za jednu minutu a" and then silence. An empty list would pass as well, because the inner loop would have nothing to look up.

The parameterized cases do compare exact lists and sentences, but only for a handful of times. The only whole minute with a sentence of its own is 120, which takes time.minutes.2. The clips for one and three whole minutes, time.minutes.1 and time.minutes.3, have no written sentence. A slip in either wording would therefore go unseen, even though the loop finds the keys.

The declaration of WonMessageClips states the rule clearly enough to test: the message comes first, then the minutes, without the "a" when the seconds are naught, then the seconds, and 0:00 is spoken as "nula sekund". The written cases agree with it: 120 ends after the minutes, while 0 keeps time.seconds.0. I can therefore work out the full list for any time without guessing at behaviour.

I put that rule into a small helper, ExpectedWonClips, in the anonymous namespace. It divides by 60, takes the remainder, and picks the "and" form only when the remainder is above zero. It appends the seconds clip when there are seconds, or when there are no minutes either. That last condition matters, because a plain test for positive seconds would leave only end.won for 0.

An alternative is to write out all 183 lists as literals. Nobody would read that table carefully, and a mistake in it would be hard to spot. A computed expectation has the opposite risk: it can repeat an error of the code under test. I limit that risk by holding ExpectedWonClips to the hand-written c.clips of each parameterized case, right after the existing comparison. The literals then remain the authority, and the helper only carries them across the range.

With the helper in place, a loop can compare whole vectors for every time and print the seconds on failure. For 60 seconds the expected list is end.won and time.minutes.1, so the faulty result described above now fails with "60 s" beside it. For 142 seconds, 142 / 60 is 2 and the remainder is 22, which gives end.won, time.minutes-and.2 and time.seconds.22. The present loop would accept time.minutes-and.1 at that spot, because that key exists too.

I keep the existing lookup loop rather than folding it into the new one. It answers a different question, namely whether the table holds the keys, and its failure message names the offending clip. Both loops should cover the same range, so the bound 182 becomes a named constant, LongestWonTime. The comment above the lookup loop spells the number out today, so it has to refer to the constant instead.

For the wording I add sentences for 1, 5, 60, 61, 129, 142 and 180 seconds. I choose them so that their words are already settled. "jednu sekundu", "pět sekund", "devět sekund" and "dvaadvacet sekund" are spoken in existing cases, and so are the minutes in their "a" forms. The whole minutes follow from the declaration, which says that the "a" is simply left out. I do not add a sentence for 182, because the spoken form of time.seconds.2 is not something I can take from the existing expectations.

The new cases also need times that are not yet in the list, because each time becomes part of the test's name and GoogleTest refuses duplicates. None of the seven collides with the times already there. The cases 1 and 5 also show that a seconds clip reads the same straight after "za" as it does after "a", which is where the existing cases for 121 and 125 use it.

The relation between the two minute forms deserves a check of its own. For each of one, two and three minutes, the spoken time.minutes-and text should be the time.minutes text followed by " a". The upper bound is LongestWonTime / 60, which is 3, so the check covers the minute counts that the range reaches. It catches a correction made to one form and forgotten in the other, and it reports the minute count when it fails.

The sentence tests stop at the text, while a child hears files. The existing ClipFile check takes keys one at a time and never starts from a message. I add a helper that maps a message to its files, and I expect literal lists for 60 and 142 seconds. The first list is sound/voice/end-won.ogg and sound/voice/time-minutes-1.ogg. The second has three files, including sound/voice/time-minutes-and-2.ogg, which shows that the key's own dash survives inside a message as well.

Turning dots into dashes can in principle make two different keys share one file name, and then one clip would play the other's words. I therefore collect the file names of all the messages in a std::map from file to key, which needs the map header, and expect each file to lead back to the same clip. The map should end with 67 entries: one message, sixty seconds clips from 0 to 59, three whole-minute clips and three "and" clips. The count guards against the loop passing on empty lists.

None of this asks for a change in the program, since the expectations come from its declarations and from sentences that are already checked. I stay within non-negative times up to 182, because nothing here says what a negative time or a much longer one should give. The existing checks all remain, so the result is strictly tighter: each time is tied to its exact clips, more of them to full sentences, and the clips to their files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
     {"end.won", "gratuluji, zvládnul jsi to za "},
 };
 
+// The longest finishing time the tests go up to, in seconds: three minutes and two seconds.
+constexpr int LongestWonTime = 182;
+
+// The clip keys a won message must have, worked out from the time: the message, then the minutes,
+// in the "and" form only when seconds follow, then the seconds. Naught seconds get a clip only when
+// there is no minute either. The cases of WonTimes hold this rule to lists written by hand.
+std::vector<std::string> ExpectedWonClips(int elapsedSeconds)
+{
+    const int minutes = elapsedSeconds / 60;
+    const int seconds = elapsedSeconds % 60;
+    std::vector<std::string> clips = {"end.won"};
+    if (minutes > 0) {
+        const std::string form = seconds > 0 ? "time.minutes-and." : "time.minutes.";
+        clips.push_back(form + std::to_string(minutes));
+    }
+    if (seconds > 0 || minutes == 0)
+        clips.push_back("time.seconds." + std::to_string(seconds));
+    return clips;
+}
+
+// The sound files of a won message, in playing order.
+std::vector<std::string> WonMessageFiles(int elapsedSeconds)
+{
+    std::vector<std::string> files;
+    for (const std::string& clip : WonMessageClips(elapsedSeconds))
+        files.push_back(ClipFile(clip));
+    return files;
+}
+
 } // namespace
 
 // Spaces count too: start.3 holds a double space and ends in two, and end.won ends in one. The key
@@ -106,6 +136,8 @@
     const WonTime& c = GetParam();
     const std::vector<std::string> clips = WonMessageClips(c.seconds);
     EXPECT_EQ(clips, c.clips);
+    // The rule used for every other time has to agree with the list written by hand.
+    EXPECT_EQ(ExpectedWonClips(c.seconds), c.clips);
     std::string spoken;
     for (const std::string& clip : clips)
         spoken += (spoken.empty() ? "" : " ") + SpokenText(clip);
@@ -131,18 +163,45 @@
         WonTime{125, {"end.won", "time.minutes-and.2", "time.seconds.5"},
                 "Gratuluji, zvládnul jsi to za dvě minuty a pět sekund"},
         WonTime{120, {"end.won", "time.minutes.2"}, "Gratuluji, zvládnul jsi to za dvě minuty"},
+        WonTime{60, {"end.won", "time.minutes.1"}, "Gratuluji, zvládnul jsi to za jednu minutu"},
+        WonTime{180, {"end.won", "time.minutes.3"}, "Gratuluji, zvládnul jsi to za tři minuty"},
+        WonTime{1, {"end.won", "time.seconds.1"}, "Gratuluji, zvládnul jsi to za jednu sekundu"},
+        WonTime{5, {"end.won", "time.seconds.5"}, "Gratuluji, zvládnul jsi to za pět sekund"},
+        WonTime{61, {"end.won", "time.minutes-and.1", "time.seconds.1"},
+                "Gratuluji, zvládnul jsi to za jednu minutu a jednu sekundu"},
+        WonTime{129, {"end.won", "time.minutes-and.2", "time.seconds.9"},
+                "Gratuluji, zvládnul jsi to za dvě minuty a devět sekund"},
+        WonTime{142, {"end.won", "time.minutes-and.2", "time.seconds.22"},
+                "Gratuluji, zvládnul jsi to za dvě minuty a dvaadvacet sekund"},
         WonTime{82, {"end.won", "time.minutes-and.1", "time.seconds.22"},
                 "Gratuluji, zvládnul jsi to za jednu minutu a dvaadvacet sekund"},
         WonTime{0, {"end.won", "time.seconds.0"}, "Gratuluji, zvládnul jsi to za nula sekund"}),
     [](const auto& info) { return "At" + std::to_string(info.param.seconds) + "Seconds"; });
 
-// Looks up each clip for 0 to 182 s, the last being three minutes and two seconds, so a key that
-// WonMessageClips can produce but the table lacks shows up here with its time.
+// Looks up each clip for every time up to LongestWonTime, so a key that WonMessageClips can
+// produce but the table lacks shows up here with its time.
 TEST(WonTimeClips, CoverEveryTimeAJourneyCanTake)
 {
-    for (int seconds = 0; seconds <= 182; ++seconds)
+    for (int seconds = 0; seconds <= LongestWonTime; ++seconds)
         for (const std::string& clip : WonMessageClips(seconds))
             EXPECT_NO_THROW(SpokenText(clip)) << seconds << " s: " << clip;
+}
+
+// A key can exist and still be the wrong one for the time, so the whole list is compared here.
+TEST(WonTimeClips, AreTheRightOnesAtEveryTime)
+{
+    for (int seconds = 0; seconds <= LongestWonTime; ++seconds)
+        EXPECT_EQ(WonMessageClips(seconds), ExpectedWonClips(seconds)) << seconds << " s";
+}
+
+// The two forms of a minute count are separate texts, and must not drift apart in wording.
+TEST(WonTimeClips, DifferOnlyByTheAndBetweenTheMinuteForms)
+{
+    for (int minutes = 1; minutes <= LongestWonTime / 60; ++minutes) {
+        const std::string count = std::to_string(minutes);
+        const std::string whole = SpokenText("time.minutes." + count);
+        EXPECT_EQ(SpokenText("time.minutes-and." + count), whole + " a") << minutes << " min";
+    }
 }
 
 TEST(ClipFiles, AreNamedByTheirKeysWithDashes)
@@ -153,3 +212,26 @@
     EXPECT_EQ(ClipFile("time.minutes-and.1"), "sound/voice/time-minutes-and-1.ogg");
     EXPECT_EQ(ClipFile("picture.10C"), "sound/voice/picture-10C.ogg");
 }
+
+TEST(ClipFiles, FollowTheWonMessageInPlayingOrder)
+{
+    EXPECT_EQ(WonMessageFiles(60), (std::vector<std::string>{"sound/voice/end-won.ogg",
+                                                             "sound/voice/time-minutes-1.ogg"}));
+    EXPECT_EQ(WonMessageFiles(142), (std::vector<std::string>{"sound/voice/end-won.ogg",
+                                                              "sound/voice/time-minutes-and-2.ogg",
+                                                              "sound/voice/time-seconds-22.ogg"}));
+}
+
+// Two clips with one file name would make one of them play the other's words. The 67 files are the
+// message, the seconds from 0 to 59, and one, two and three minutes in both forms.
+TEST(ClipFiles, AreDistinctForTheClipsOfWonMessages)
+{
+    std::map<std::string, std::string> clipOfFile;
+    for (int seconds = 0; seconds <= LongestWonTime; ++seconds)
+        for (const std::string& clip : WonMessageClips(seconds)) {
+            const std::string file = ClipFile(clip);
+            // emplace keeps the clip that came first, so a second clip for the file differs here.
+            EXPECT_EQ(clipOfFile.emplace(file, clip).first->second, clip) << file;
+        }
+    EXPECT_EQ(clipOfFile.size(), 67u);
+}
